The hard time limit can be overrun when a search slows down late. The poll judges how fast nodes go by from the average over the whole search, so a long fast opening phase hides a recent drop in speed. The next look at the clock is then scheduled too far ahead, and the test for stopping passes when it should not. Polling and the stop decision should also take account of how fast the latest nodes went, and go by the slower figure. Every new search must start without a speed carried over from the one before.

pollSearch makes two decisions from one number, perNode. It stops the search when the time left is no more than perNode times SHORTEST_POLL, and it picks the next poll interval as the longest power of two that should fit in a quarter of the time left. Both decisions are forecasts about the next nodes, but perNode is the time since control.start divided by control.searchNodes, so it describes the whole search so far.

That average is a good forecast only while the speed is steady. After ten seconds at one speed, a change in speed barely moves it. If nodes become much more expensive, because the positions are harder or because another process competes for the machine, perNode stays close to the old value for a long time. The quarter rule leaves some margin, but a slowdown by more than a factor of four can use it up within one interval.

Take a search that has run for 10 s and counted 10,000,000 nodes, so the average is 1 microsecond, while the latest nodes take 10 microseconds each, and 0.3 s are left. A quarter of that is 0.075 s. At the average, 65536 nodes should take about 0.066 s, so the present loop chooses the longest interval. Those nodes really take about 0.66 s, and the deadline passes by roughly 0.36 s before the clock is read again. With a forecast of 10 microseconds, 4096 nodes need about 0.041 s and 8192 need about 0.082 s, so the loop settles on 4096 and the next reading comes well before the deadline.

The stop test has the same fault on a smaller scale. With 5 ms left and the same two speeds, the present condition compares 5 ms with about 1.02 ms and lets the search go on for another 1024 nodes, which really take about 10.2 ms. Using the recent speed, the comparison is 5 ms against about 10.2 ms, and the search stops at once. That is what the comment above the test promises: the search stops when the next reading could come after the deadline.

The obvious remedy is to time the nodes between two successive polls, but the clock is too coarse for that. It advances in steps of one millisecond, and 1024 nodes at 1 microsecond each take about one step, so such a measurement could easily read as zero or as double the truth. I therefore measure over a stretch that may cover several polls and ends only once it is at least eight clock steps long. The error of one step then amounts to about an eighth of the result. A stretch must also contain at least SHORTEST_POLL nodes, because the first poll can come after very few calls, and a handful of nodes says nothing useful about speed.

I do not replace the average with the recent figure; I take the slower of the two. The average carries the protection for the first moments, where less than one clock step counts as one step and fewer than 1024 nodes count as 1024, and that has to stay. Taking the slower value also means that the new measurement can only shorten an interval or bring the stop forward compared with the average alone. A search that speeds up simply polls as often as its average suggests, which is harmless. A smoothed average would be another option, but it needs a weighting constant that is hard to justify and reacts later to exactly the slowdown that matters.

The cost is that a single stall looks like a slowdown. If the process is suspended for 50 ms during a short stretch, the measured time per node is high until the next full stretch replaces it, and a search with less than about 50 ms left at that moment ends early. I accept this, since losing a few milliseconds of thinking is cheaper than exceeding a hard limit. At a steady speed the two figures nearly agree, though clock rounding may now and then select the next shorter interval.

The measurement needs a starting clock reading, a starting node count and the last result. SearchControl is declared in the header and belongs to the search and its reports, and nobody outside the poll needs these values, so I keep them in a static object in this file. They must not outlive a search. setDeadlines already sets searchNodes to zero, and iterate calls it for its search, so that is the right place to begin a new stretch at control.start. resetControl clears them as well, because it also returns searchNodes to zero.

Pondering needs no special treatment. The poll returns before it reads the clock while control.ponder is set, so the stretch in progress simply continues, and the first timed poll afterwards can close it. Untimed searches should not notice the difference either: their time left is so large that the loop still reaches the longest interval at any plausible speed.

A test should pin down the slowdown: let a search count many fast nodes, then make the following ones slow, and check that pollMask shrinks further than the average alone would cause and that the stop comes before hardDeadline. A second check should call setDeadlines after such a slow phase and confirm that the new search is not affected by the earlier speed. The existing setDeadlines(1.0, 0.2) call in the go test still gets the same deadline and the same first poll mask, since those assignments do not depend on the measured speed.

@@ -10,10 +10,26 @@
 constexpr uint32_t LONGEST_POLL = 65536, SHORTEST_POLL = 1024;
 // One step of readClock.
 constexpr double CLOCK_STEP = 0.001;
+// The shortest stretch of a search whose time per node is measured by itself: eight
+// steps, so that the rounding of the clock changes the result by about an eighth at most.
+constexpr double PACE_SPAN = 8 * CLOCK_STEP;
+
+// The time per node over the latest nodes of the search, measured stretch by stretch.
+// A stretch ends at the first poll that finds it long enough; the next begins there.
+struct RecentPace {
+    double since;    // clock reading at the start of the present stretch
+    uint64_t nodes;  // control.searchNodes at that reading
+    double perNode;  // seconds per node over the last full stretch, 0 before the first
+};
+static RecentPace recent = {0.0, 0, 0.0};
+
+// Starts measuring afresh from a clock reading, with no nodes searched.
+static void restartPace(double since) { recent = RecentPace{since, 0, 0.0}; }
 
 SearchControl control = {false, false, false, false, true, true, 0.0, 0.0, 0, LONGEST_POLL - 1, 0, 0};
 
 void resetControl() {
+    restartPace(0.0);
     control = SearchControl{false, false, false, false, true, true, 0.0, 0.0, 0, LONGEST_POLL - 1, 0, 0};
 }
 
@@ -48,12 +64,33 @@
     control.hardDeadline = control.start + hard;
     control.lastPoll = control.pollCounter;
     control.searchNodes = 0;
+    restartPace(control.start);
     control.pollMask = (hard < UNTIMED && !control.ponder ? SHORTEST_POLL : LONGEST_POLL) - 1;
+}
+
+// Ends the present stretch at this reading of the clock if it is long enough, both
+// in time and in nodes, and keeps its time per node. A shorter one goes on.
+static void measurePace(double now) {
+    const double elapsed = now - recent.since;
+    const uint64_t nodes = control.searchNodes - recent.nodes;
+    if (elapsed < PACE_SPAN || nodes < SHORTEST_POLL) return;
+    recent = RecentPace{now, control.searchNodes, elapsed / double(nodes)};
+}
+
+// The time per node to expect of the next nodes: the average of the whole search or
+// that of the last full stretch, whichever is slower. The average counts less than one
+// step of the clock as one step and fewer nodes than a short interval as one.
+static double expectedPace(double now) {
+    const double elapsed = now - control.start > CLOCK_STEP ? now - control.start : CLOCK_STEP;
+    const double nodes = double(control.searchNodes > SHORTEST_POLL ? control.searchNodes : SHORTEST_POLL);
+    const double average = elapsed / nodes;
+    return recent.perNode > average ? recent.perNode : average;
 }
 
 // Reads input, then the clock. Near the deadline the clock is read every 1024
 // nodes at least, far from it less often: the next poll comes after as many
-// nodes as the search has taken, on average, for a quarter of the time left.
+// nodes as should take a quarter of the time left, judged by the average of the
+// search or by its latest nodes if those were slower.
 bool pollSearch() {
     // 1. The nodes since the last poll.
     control.searchNodes += control.pollCounter - control.lastPoll;
@@ -71,22 +108,20 @@
     }
     if (control.stop) return true;
 
-    // 4. Hard limit, not while pondering. The time per node so far counts less
-    // than one step of the clock as one step and fewer nodes than a short interval
-    // as one; the search stops when the next reading could come after the deadline.
+    // 4. Hard limit, not while pondering. The search stops when, at the pace to
+    // expect, the next reading could come after the deadline.
     if (control.ponder) return false;
     const double now = readClock(settings.cpu);
     const double left = control.hardDeadline - now;
-    const double elapsed = now - control.start > CLOCK_STEP ? now - control.start : CLOCK_STEP;
-    const double nodes = double(control.searchNodes > SHORTEST_POLL ? control.searchNodes : SHORTEST_POLL);
-    const double perNode = elapsed / nodes;
+    measurePace(now);
+    const double perNode = expectedPace(now);
     if (left <= perNode * SHORTEST_POLL) {
         control.stop = true;
         return true;
     }
 
     // 5. The interval to the next poll: the longest (a power of two) that takes a
-    // quarter of the time left at most.
+    // quarter of the time left at most, at the same pace.
     uint32_t interval = SHORTEST_POLL;
     while (interval < LONGEST_POLL && perNode * double(2 * interval) <= 0.25 * left) interval *= 2;
     control.pollMask = interval - 1;
